The tab tests promise that tabs, labels and menus stay in step, but parts of that go unchecked. No test looks at the texts menu after a label is deleted. Switching back to an earlier tab starts with no selected object and an empty menu, so clearing is not exercised there. The new document cases never put objects on the current label. Please cover deletion (confirmed and cancelled), switching back and a new document with text objects in place, so that stale menu entries, a stale selection or lost objects make a test fail. The background label test should also confirm that labels come in tab order.

These tests guard an agreement between several copies of one state: the tabs with their attached objects, the list from Labels(), CurrentLabel, LockObject and the entries of the menu MenuItem8. The present checks compare some of these pairs in some tests. The menu is compared in one test only, and it also holds on to objects which a deletion or a new document frees.

Deletion is the clearest gap. The loop over the deletion cases ends by comparing CurrentLabel with the object of the selected tab, and it says nothing about the menu. The class library's tab set moves its selection without a change event when a tab is removed, so whatever a normal switch does in response to that event does not happen by itself here. The deletion has to clear the selection and refill the menu on its own, and a failure to do so would pass unnoticed.

The switching test has a quieter weakness. Just before SetTabIndex(0) it has already confirmed that LockObject is nullptr, that the menu has 0 entries and that MenuItem3 is disabled. The switch therefore has no selection to clear and no entry to take out. The check for 2 entries afterwards would also hold if switching only appended the first label's texts to whatever the menu already contained.

With values: today the menu goes from 0 entries to 2, and an append without a clear also gives 2. If the second label first receives the text "three", the menu holds 1 entry and LockObject is set before the switch. A correct switch still ends with 2 entries and no selection, while one that only appended would end with 3 and fail. That one extra object turns a check that cannot fail for this reason into one that can.

The new document cases have the same blind spot. In every row the objects, if there are any, go on the label that exists before ADDTAB, and the comment on that call says that the current label is empty. The first row with an answer of cmdYes therefore starts with nothing in the texts menu and ends with nothing in it. A command that forgot to clear the menu would satisfy the present checks.

I add a separate column for objects on the current label, with one row answered cmdNo and one answered cmdYes. In the cmdYes row the menu lists "shown" before the command, and adding that text also selects it. Afterwards there must be one label titled Title(1), an empty LAYOUT, no LockObject and no menu entry. These rows also make the test's claim that any label counts true for the current label.

For the agreement itself I prefer one helper, ExpectInStep, to repeating the comparisons in each test. It checks that Labels() matches the tab objects position by position, that CurrentLabel is the object of the selected tab, and that the menu matches the current label's LAYOUT in number and order. Extending Titles instead would be tempting, since that function already compares two copies. But its callers want a list of titles, and menu checks hidden inside it would be hard to guess from its name.

The menu comparison uses endsWith, because the switching test already does so for "one" and an entry probably carries something in front of the text. The helper casts each object to TTextCtrlObject, which is sound only while these tests place nothing but text objects. Its comment states that condition, so that someone who adds a bitmap to a label here knows that the helper must change first.

Inside the helper, the size comparisons and the test of CurrentLabel against nullptr are assertions, not expectations. If the menu has more entries than LAYOUT has objects, going on to index both lists could crash the test program and hide the useful message. An assertion leaves the helper but not the calling test, so the checks that follow the call still report. The helper also takes a short description of the step, which SCOPED_TRACE prints with any failure.

The new deletion test puts "one" and "two" on the first label and "three" on the second, then deletes the second. The counts differ on purpose: with one text on each label, a menu that was never refilled would still have the right size, and only the captions would expose it. Triggering the entry at index 1 and comparing LockObject with LAYOUT[1] shows that the entry leads to an object of the surviving label and does not merely have a matching caption.

The same test then deletes the only remaining label while one of its texts is selected. The replacement has to be a fresh label with the title Title(1) and no objects. That title alone cannot prove the replacement, because the deleted label has the same one. The empty LAYOUT, together with LockObject being nullptr and the empty menu, is what tells the new label from the old.

The cancelled deletion is checked today only through the two titles. I give the second label a text, record Labels() before the question, and expect the same pointers, the tab index 1 and one object in LAYOUT afterwards. A handler that emptied the label before asking would keep both titles and pass now, but it fails these checks. The refused new document gets similar treatment: the label pointers must be unchanged, and each label must still hold the number of objects that its row put there. There the pointer comparison is an assertion, since reading the LAYOUT of a label that has been freed would be undefined behaviour.

In the background label test, labels[1] is described as the first in tab order, yet the indexes come from Labels(). If that list used another order, the expectation would be about the wrong tab. One call to the helper right after the list is fetched settles the assumption before the flags are set, and the rest of the test stays as it is.

No existing check is weakened, and every expectation rests on behaviour that the tests already state or that the window's members document. The handlers themselves still have to be confirmed by running the tests, above all the refill of the menu after a deletion, since no present check covers it. If that part fails, I would treat it as a defect in the window and not as a reason to soften the test, because a menu entry for a freed object is precisely what these cases are meant to catch.

@@ -36,6 +36,26 @@
     o->Text = text;
     f.ADDOBJECT(o);
     return o;
+}
+
+// The tabs, Labels(), CurrentLabel and the menu of text objects must all describe the same
+// document. The tests in this file place text objects only, so that menu has one entry for each
+// object of the current label, in the order of its layout.
+void ExpectInStep(TForm1 &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<Tlabeldata *> labels = f.Labels();
+    ASSERT_EQ(labels.size(), f.TabSet1->count());
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], f.TabSet1->Object(i)) << "tab " << i;
+    ASSERT_NE(f.CurrentLabel, nullptr);
+    EXPECT_EQ(f.CurrentLabel, f.TabSet1->Object(f.TabSet1->TabIndex()));
+    const QList<TCtrlObject *> &layout = f.CurrentLabel->LAYOUT;
+    const QList<QAction *> entries = f.SubMenu(QStringLiteral("MenuItem8"))->actions();
+    ASSERT_EQ(entries.size(), layout.size());
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i]->text().endsWith(static_cast<TTextCtrlObject *>(layout[i])->Text))
+            << "entry " << i;
 }
 
 } // namespace
@@ -67,6 +87,7 @@
         // Compares the objects themselves, since a matching title alone would not show that
         // CurrentLabel follows the tab.
         EXPECT_EQ(w.form->CurrentLabel, w.form->TabSet1->Object(c.selectedAfter));
+        ExpectInStep(*w.form, "after the deletion");
     }
 }
 
@@ -74,9 +95,44 @@
 {
     Window w;
     w.form->ADDTAB();
+    AddText(*w.form, QStringLiteral("kept"));
+    const QList<Tlabeldata *> labelsBefore = w.form->Labels();
     Modal::ExpectMessage(cmdCancel);
     w.form->MenuItem61OnClick();
     EXPECT_EQ(Titles(*w.form), (QStringList{Title(1), Title(2)}));
+    EXPECT_EQ(w.form->Labels(), labelsBefore);
+    EXPECT_EQ(w.form->TabSet1->TabIndex(), 1);
+    EXPECT_EQ(w.form->CurrentLabel->LAYOUT.size(), 1);
+    ExpectInStep(*w.form, "after the cancelled deletion");
+}
+
+TEST(Tabs, DeletingALabelListsTheTextsOfTheOneSelectedNext)
+{
+    Window w;
+    // The labels hold different numbers of texts, so that a menu left as it was has the wrong size.
+    AddText(*w.form, QStringLiteral("one"));
+    AddText(*w.form, QStringLiteral("two"));
+    w.form->ADDTAB();
+    AddText(*w.form, QStringLiteral("three"));
+    EXPECT_NE(w.form->LockObject, nullptr);
+    ExpectInStep(*w.form, "before the deletion");
+    Modal::ExpectMessage(cmdOK);
+    w.form->MenuItem61OnClick();
+    // Removing a tab raises no change event, so the deletion itself has to clear the selected
+    // object and refill the menu.
+    EXPECT_EQ(w.form->LockObject, nullptr);
+    ExpectInStep(*w.form, "after deleting the second label");
+    QMenu *texts = w.form->SubMenu(QStringLiteral("MenuItem8"));
+    ASSERT_EQ(texts->actions().size(), 2);
+    texts->actions()[1]->trigger();
+    EXPECT_EQ(w.form->LockObject, w.form->CurrentLabel->LAYOUT[1]);
+    // Now the only label goes, with one of its texts selected; the new one in its place is empty.
+    Modal::ExpectMessage(cmdOK);
+    w.form->MenuItem61OnClick();
+    EXPECT_EQ(Titles(*w.form), (QStringList{Title(1)}));
+    EXPECT_TRUE(w.form->CurrentLabel->LAYOUT.isEmpty());
+    EXPECT_EQ(w.form->LockObject, nullptr);
+    ExpectInStep(*w.form, "after deleting the only label");
 }
 
 TEST(Tabs, NewLabelTitlesCountTheTabs)
@@ -109,7 +165,15 @@
     EXPECT_EQ(w.form->LockObject, nullptr);
     EXPECT_EQ(texts->actions().size(), 0);
     EXPECT_FALSE(w.form->MenuEntry(QStringLiteral("MenuItem3"))->isEnabled());
+    // The second label gets a text of its own, so that switching back has a selection to clear and
+    // an entry to take out of the menu.
+    AddText(*w.form, QStringLiteral("three"));
+    EXPECT_NE(w.form->LockObject, nullptr);
+    ExpectInStep(*w.form, "with a text on the second label");
     w.form->TabSet1->SetTabIndex(0);
+    EXPECT_EQ(w.form->LockObject, nullptr);
+    EXPECT_FALSE(w.form->MenuEntry(QStringLiteral("MenuItem3"))->isEnabled());
+    ExpectInStep(*w.form, "after switching back to the first label");
     EXPECT_EQ(texts->actions().size(), 2);
     EXPECT_TRUE(texts->actions()[0]->text().endsWith(QStringLiteral("one")));
     // Entries follow the order of the layout: the entry at index 1 locks LAYOUT[1].
@@ -120,17 +184,27 @@
 
 TEST(Tabs, NewDocumentAsksWhenAnyLabelHoldsObjects)
 {
-    const struct { bool objectsOnOther, modified; bool asked; int answer; int labelsAfter; } cases[] = {
-        {false, false, false, 0, 1},
-        {true, false, true, cmdNo, 2},  // another label's objects are not dropped silently
-        {true, false, true, cmdYes, 1},
-        {false, true, true, cmdYes, 1}, // nor are changes without objects
+    const struct {
+        bool objectsOnOther, objectsOnCurrent, modified;
+        bool asked;
+        int answer;
+        int labelsAfter;
+    } cases[] = {
+        {false, false, false, false, 0, 1},
+        {true, false, false, true, cmdNo, 2},  // another label's objects are not dropped silently
+        {true, false, false, true, cmdYes, 1},
+        {false, true, false, true, cmdNo, 2},  // nor are those of the current label
+        {false, true, false, true, cmdYes, 1},
+        {false, false, true, true, cmdYes, 1}, // nor are changes without objects
     };
     for (const auto &c : cases) {
         Window w;
         if (c.objectsOnOther)
             AddText(*w.form, QStringLiteral("kept"));
-        w.form->ADDTAB(); // the current label is empty
+        w.form->ADDTAB(); // the new label is the current one
+        if (c.objectsOnCurrent)
+            AddText(*w.form, QStringLiteral("shown"));
+        const QList<Tlabeldata *> labelsBefore = w.form->Labels();
         // Set after the objects and the tab were added, so that the case's value holds whatever
         // those calls did to the flag.
         Modified = c.modified;
@@ -139,8 +213,18 @@
         w.form->MenuItem12OnClick();
         EXPECT_EQ(Modal::MessagesShown().size(), c.asked ? 1 : 0);
         EXPECT_EQ(w.form->TabSet1->count(), c.labelsAfter);
-        if (c.labelsAfter == 1)
+        ExpectInStep(*w.form, "after the new document command");
+        if (c.labelsAfter == 1) {
             EXPECT_FALSE(Modified);
+            EXPECT_EQ(Titles(*w.form), (QStringList{Title(1)}));
+            EXPECT_TRUE(w.form->CurrentLabel->LAYOUT.isEmpty());
+            EXPECT_EQ(w.form->LockObject, nullptr);
+        } else {
+            // Asserted, because the layouts may be read only while these labels still exist.
+            ASSERT_EQ(w.form->Labels(), labelsBefore);
+            EXPECT_EQ(labelsBefore[0]->LAYOUT.size(), c.objectsOnOther ? 1 : 0);
+            EXPECT_EQ(labelsBefore[1]->LAYOUT.size(), c.objectsOnCurrent ? 1 : 0);
+        }
         Modal::Reset();
     }
 }
@@ -152,6 +236,8 @@
     w.form->ADDTAB();
     EXPECT_EQ(w.form->FindBackgroundLabel(), nullptr);
     const QList<Tlabeldata *> labels = w.form->Labels();
+    // The indexes below stand for tab positions, so the list has to follow the tab order.
+    ExpectInStep(*w.form, "before flagging");
     // Flagged in reverse of the tab order, so that a search by order of flagging would give
     // labels[2] and fail.
     labels[2]->SETFLAG(lfBackground, true);
